The application asks the desktop portal for the colour scheme once, at start, and afterwards relies only on change signals. If the portal goes away and comes back while the program runs, or only appears after the first question has failed, a scheme chosen in between is never picked up, and the program stays dark on a light desktop or the reverse. The program should take up the portal's current scheme whenever the portal service gets a new owner on the bus. A change the portal announces must still win over an older answer, and while the portal is away the palette should stay as it is.

The constructor of `ColorSchemeFollower` subscribes to `SettingChanged` and then sends one `Read` call for the `color-scheme` key. When the answer arrives, the palette is applied, unless the answer is an error or empty, or unless `m_changed` says that a signal came first. After that, the only way to a new palette is `onSettingChanged`. So the class assumes that the portal is there from the first question onwards and that it announces each change to a listener.

That assumption fails when the portal service loses its owner on the bus. A portal process that is restarted, for instance by an update of the desktop, cannot signal a change made while it was down, and nothing here asks it again once it is back. The same holds at start: if the first `Read` ends in an error, the lambda returns, and a portal that appears a minute later is heard only when the user next changes the setting. `followDesktopColorScheme()` promises to follow the user's changes while the application runs, and both programs that call it do so once and rely on that promise.

The bus itself announces the moment that matters, namely that the portal's name has a new owner. `QDBusServiceWatcher` delivers that event, and it belongs to QtDBus, which this file already uses. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can take the name over directly from a running one, and then there is no moment without an owner. The handler reads again only when `newOwner` is not empty. When the portal disappears there is nobody to ask, and a call at that point might make the bus start the service again merely because it has stopped. A timer that polls the setting would also work, but it would wake the process for nothing nearly all the time.

The question is now asked from two places, so the `Read` call and its reply handling move out of the constructor into a private method, `readScheme()`. The order in the constructor still matters. The signal subscription comes first, then the service watcher, then the first reading, so that neither a change nor a new owner can slip in between the listening and the asking.

The flag `m_changed` cannot survive this. It goes to true at the first signal and is never reset, which is fine for a single reading but would make the program discard the answer to any reading after that. Resetting it before each reading is tempting, but an earlier answer still under way would then lose its protection against a change already heard. I therefore count the changes in `m_changes`. Each reading remembers the count at the time it asks, and its answer is applied only if the count is still the same.

Take a light desktop palette and a user who prefers dark, so that the dark palette is in place. The portal stops, the user switches to light, and the portal starts again, answering 2. Under the present code nothing asks, so the application stays dark until another signal comes. With the watcher, the new owner triggers a reading, the value 2 becomes `PreferLight`, and `paletteForScheme` gives back the light desktop palette held in `m_desktop`. For the race, suppose three changes have been heard when a reading starts, so it remembers 3. If a signal with the value 1 arrives before the answer, `m_changes` becomes 4, the dark palette is applied, and the late answer of 2 is dropped.

Two readings can overlap. If the first `Read` itself makes the bus start the portal, the new owner causes a second one. I let both answers count as long as no change was heard, so the first answer still takes effect even if the second fails. The second normally brings the same scheme, and `apply` leaves the palette alone when it is equal to the current one. In a direct takeover, a slow answer from the old owner could in theory arrive after the new owner's, but both would have to differ without any signal, and I accept that.

An error from a portal that is not yet ready is still ignored, so the palette stays as it was. A successful answer of 0 is different: it means no preference and leads back to the desktop's palette, exactly as it does for the first reading.

A test should run against a private session bus with a small stand-in service under the portal's name. It should pin down that a new owner answering another value changes the palette, also after a signal has been heard, since that is the case a permanent flag would break. It should also check that losing the owner leaves the palette alone, and that a signal sent before a delayed answer wins over it.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace platform {
@@ -33,18 +34,17 @@
         // Listening before reading: a change between the two is not lost.
         m_bus.connect(PortalService, PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                       SLOT(onSettingChanged(QDBusMessage)));
-        QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
-                                                           QStringLiteral("Read"));
-        read << AppearanceNamespace << SchemeKey;
-        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-        connect(answer, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-            finished->deleteLater();
-            const QDBusMessage reply = finished->reply();
-            // A change heard meanwhile is newer than this answer.
-            if (m_changed || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                return;
-            apply(colorSchemeFromValue(reply.arguments().constFirst()));
-        });
+        // A portal that starts late or again tells no change made while it
+        // was away, so each new owner of its name is asked anew. When the
+        // name only loses its owner, there is nobody to ask.
+        auto *portal = new QDBusServiceWatcher(PortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                               this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readScheme();
+                });
+        readScheme();
     }
 
 private slots:
@@ -56,11 +56,32 @@
         if (arguments.size() < 3 || arguments[0].toString() != AppearanceNamespace
             || arguments[1].toString() != SchemeKey)
             return;
-        m_changed = true;
+        ++m_changes;
         apply(colorSchemeFromValue(arguments[2]));
     }
 
 private:
+    // Asks the portal for the scheme and applies the answer when it comes;
+    // an error leaves the palette as it is.
+    void readScheme()
+    {
+        QDBusMessage read = QDBusMessage::createMethodCall(PortalService, PortalPath, SettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << AppearanceNamespace << SchemeKey;
+        const int changesBefore = m_changes;
+        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this,
+                [this, changesBefore](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    const QDBusMessage reply = finished->reply();
+                    // A change heard since the asking is newer than this answer.
+                    if (m_changes != changesBefore || reply.type() != QDBusMessage::ReplyMessage
+                        || reply.arguments().isEmpty())
+                        return;
+                    apply(colorSchemeFromValue(reply.arguments().constFirst()));
+                });
+    }
+
     void apply(ColorScheme scheme)
     {
         const QPalette palette = paletteForScheme(scheme, m_desktop);
@@ -70,7 +91,7 @@
 
     QPalette m_desktop;
     QDBusConnection m_bus;
-    bool m_changed = false;
+    int m_changes = 0; // scheme changes heard so far
 };
 
 } // namespace
